In ControlObject::paint, the check for whether the painter is drawing the graph window's own on-screen picture is hard to read: one two-line if condition holds a declaration, two casts, a null test and an address comparison. Make the question readable at a glance, with painting behaviour unchanged.

ControlObject::paint has two jobs, and the if statement after the null check on w chooses between them. When the painter's device is the picture held by the parent GraphWidget, the real widget already covers that area, so paint only asks follower_ to move the widget later and returns. For any other device it goes on to compute the control's target rectangle. The decision is correct, but it is buried: the if initializer casts the parent, and the condition then tests the cast result and compares painter.device() with the address of picture() through a static_cast. A reader has to decode all of that before reaching the comment that says what it means.

I want the condition to state the question, so I move the test into a small predicate in the anonymous namespace, paintsWindowPicture, which takes the painter and the widget. Declaring graphWindow before the if would also shorten the condition, but it would leave a variable in scope for the rest of paint, where nothing needs it, and the address comparison would still need explaining. A member function would need a change to the class declaration, which is too much for a test that uses no private state.

The predicate keeps the same order of checks. If the parent is not a GraphWidget, it returns false and paint carries on towards the target rectangle, as it does today. The comparison is still one of addresses, not image contents; the const QPaintDevice pointer named picture takes over the conversion that the static_cast does now. Dereferencing w at the call is safe because paint has already returned when w is null.

For a painter opened on graphWindow->picture(), the present condition is true, and the predicate returns true, so followLater runs and nothing is drawn. For a painter on a separate 800 by 600 QImage, the addresses differ, both forms give false, and paint goes on to deviceRect. A test should pin down both cases: the on-screen paint leaves the picture without the control's image, while a page rendered into an image contains it.

@@ -22,6 +22,15 @@
 // interface's DV_MSG_CONTROL), which the kind's range holds.
 constexpr auto ControlChanged = static_cast<plotbase::WindowMessage::Kind>(DV_MSG_CONTROL);
 static_assert(DV_MSG_CONTROL == plotbase::WindowMessage::KeyPress + 1);
+
+// Whether the painter draws into the picture that the widget's graph window shows on
+// screen, rather than into some other image or onto a printer.
+bool paintsWindowPicture(const QPainter& painter, const QWidget& widget) {
+    const auto* graphWindow = qobject_cast<plotbase::GraphWidget*>(widget.parentWidget());
+    if (!graphWindow) return false;
+    const QPaintDevice* picture = &graphWindow->picture();
+    return painter.device() == picture;
+}
 
 int reportDepth = 0;  // back to 0 whenever no report is running
 
@@ -89,10 +98,9 @@
 void ControlObject::paint(QPainter& painter, const plotbase::DrawContext& context) {
     QWidget* w = widget_.data();
     if (!w) return;
-    if (auto* graphWindow = qobject_cast<plotbase::GraphWidget*>(w->parentWidget());
-        graphWindow && painter.device() == static_cast<const QPaintDevice*>(&graphWindow->picture())) {
-        // The window's own picture: the widget lies over it. A paint follows every change
-        // of scale, so this is where a rescale is noticed.
+    if (paintsWindowPicture(painter, *w)) {
+        // The widget itself lies over that picture. A paint follows every change of scale,
+        // so this is where a rescale is noticed.
         if (follower_) follower_->followLater();
         return;
     }
